The tests of the now-playing history only exercise its default one-minute reach, though callers can ask for a longer one. Pin down that a longer setting answers listeners further behind, still forgets older records, and that a setting under a minute counts as one minute.

The existing history test constructs a NowPlayingHistory and never calls setKeep, so it only describes the default reach. Its comment states the one-minute window as if it were fixed. However, the class has setKeep, which stores the larger of the requested duration and 60 seconds, and record is documented to forget whatever no look-up within keep() can need. If record pruned by a hard-coded minute, a test that only uses the default would probably not notice, yet a listener two minutes behind would lose its answer.

I want a separate test for the configured reach, because calling setKeep in the default test would blur what that test promises. The default test only gains a check that keep() is 60s before anything is recorded, and its comment now says that the minute is the default. Checking keep() alone is not enough for the longer setting, since that would show the value is stored but not that pruning obeys it. The new test therefore goes through record, at and count.

With the default reach, records at 0, 30 and 90 seconds leave nothing for the look-up at 10 seconds, which the existing check expects. With setKeep(120s), the same three records must still give "zero" at 10 seconds. A further record at 155 seconds moves the oldest moment that can be asked for to 35 seconds. "thirty" is the record current then, so it must stay and answer for 40 seconds, while "zero" must go. That leaves three records and no answer at 10 seconds.

The lower bound needs its own check: setKeep(10s) must leave keep() at 60s. I place the times away from the exact cutoff, so that the test relies on the documented window and not on how a tie is resolved. The history itself needs no change, because its documented behaviour already covers these cases.

@@ -24,10 +24,11 @@
         EXPECT_FALSE(nowPlayingFromJSON(broken)) << broken;
 }
 
-// The history holds every change of the last minute plus the one current a
-// minute ago, so a listener up to 60 s behind is always answered.
+// By default the history holds every change of the last minute plus the one
+// current a minute ago, so a listener up to 60 s behind is always answered.
 TEST(NowPlaying, HistoryAnswersForTheMomentAListenerHears) {
     NowPlayingHistory history;
+    EXPECT_EQ(history.keep(), 60s);
     const NowPlayingHistory::Clock::time_point start{};
     EXPECT_FALSE(history.at(start));
     history.record(song("zero"), start);
@@ -37,6 +38,24 @@
     ASSERT_EQ(history.count(), 2u);
     EXPECT_EQ(history.at(start + 100s), song("ninety"));
     EXPECT_EQ(history.at(start + 50s), song("thirty"));
+    EXPECT_FALSE(history.at(start + 10s));
+}
+
+// A longer keep answers listeners further behind and still forgets what lies
+// beyond it; one under a minute counts as a minute.
+TEST(NowPlaying, HistoryReachesBackAsFarAsItIsToldToKeep) {
+    NowPlayingHistory history;
+    history.setKeep(10s);
+    EXPECT_EQ(history.keep(), 60s);
+    history.setKeep(120s);
+    const NowPlayingHistory::Clock::time_point start{};
+    history.record(song("zero"), start);
+    history.record(song("thirty"), start + 30s);
+    history.record(song("ninety"), start + 90s);
+    EXPECT_EQ(history.at(start + 10s), song("zero"));
+    history.record(song("later"), start + 155s); // look-ups now reach back to 35 s
+    ASSERT_EQ(history.count(), 3u);
+    EXPECT_EQ(history.at(start + 40s), song("thirty"));
     EXPECT_FALSE(history.at(start + 10s));
 }
 
